A cached stage model is only reused safely if its bookkeeping still matches the formulation, but the building and checking of that bookkeeping leave gaps. A variable or parameter key that occurs twice builds without complaint and binds only to its first column. The identity checks ignore the key-to-column lookup, the row handles' positions, heat-source coefficients that are missing, and whether a coefficient's variable belongs to its row. Such a topology should be refused, with the existing identity mismatch error at build time, so that a wrong column cannot quietly produce a wrong plan. Sound formulations must build exactly as before.

build_topology turns each key of the formulation into a column or row handle, and the identity checks later decide whether a topology can be trusted. The solve of a stage evicts the topology and returns kIdentityMismatch when identity_holds says no, so whatever identity_holds overlooks goes straight into a solve. I therefore compare what the build records with what the checks read back.

The first gap is in the build. It keeps the variable columns twice, in the local map variable_column and in topo.column_of, and it fills both with emplace while ignoring the result. When a key is already present, emplace changes nothing, so a second variable with the same key gets a column in the model but no entry in either map. The parameter loop does the same with parameter_column.

As an example, take three variables where the first and the third carry the same key. The present code gives them columns 0 and 2, and both maps hold column 0 for that key. Every row term naming the key lands on column 0, while column 2 stays in the model with its cost and bounds but in no row. identity_holds does not object either, because it compares topo.variables with the formulation position by position, and position 2 has the same key and column 2 on both sides. With the new code the third emplace reports that nothing was inserted, and the build returns kIdentityMismatch.

I reuse that text on purpose. The build already returns it when a row term names a key without a column, and a repeated key is the same kind of fault: keys and columns do not correspond one to one. The solver's error texts are stored with failed jobs and read by the main service, so a new wording would be a change outside the purpose here. The texts for a failed column, a failed row and the two thermal mismatches stay as they are.

Once the insertion into column_of is checked, variable_column has no purpose left. Both maps receive the same pairs, so I drop the local one and resolve row terms through topo.column_of. That also means the rows are built from the same lookup that is kept with the topology. Parameters still need their local map, because the topology stores them only as an ordered list. A small template, find_column, serves both maps and returns an empty optional in place of the -1 marker.

The second gap is that identity_holds never looks at column_of. It proves that topo.variables is in order, but column_of is the structure meant for lookups, and fix_schedules probably depends on it to turn a device schedule into column values. Suppose the entries for two variables at columns 4 and 5 are swapped in column_of while topo.variables is intact. Today identity_holds returns true and a lookup for the first key yields 5. With the new loop, the entry that maps the first key to 5 is compared with the key of variable 5, the two differ, and the function returns false.

I could check this with one find per variable, but walking the map is enough and avoids string comparisons down the tree. If column_of has n entries, its keys are distinct, and each entry's column lies in range and carries that very key in the formulation, then no two entries can share a column. The n entries therefore cover all n variables. The range test has to come before the indexing, since a damaged entry could hold a negative column or one past the end.

The third gap concerns rows. The present comment says outright that row handles are not compared with the index, unlike column handles. Milp documents add_row as appending a row and returning its index, and the build adds rows in formulation order, so row i should always sit at handle i. Any later coefficient change by row handle would hit the wrong constraint if that did not hold. I make the row loop as strict as the variable and parameter loops and rewrite its comment to match.

The fourth gap is about heat-source coefficients. The build records one entry for each ThermalRecurrence row whose source is not Constant, and thermal_identity_holds then verifies the entries it finds. An empty list passes, as its comment says, and it has no access to the model, so it cannot tell a correctly empty list from a lost one. identity_holds does receive the model, which makes it the right place to ask whether an entry is missing. Changing the signature of thermal_identity_holds instead would reach into the header and the callers.

For a concrete case, take one thermal device with a source that varies with the outdoor temperature and four ThermalRecurrence rows. If only three of the four entries are present, today's checks accept the topology, and the fourth row would probably keep the factor of an older snapshot. The new thermal_entries_complete marks the rows that have an entry, finds one recurrence row unmarked with a source that needs a coefficient, and returns false. With a Constant source and no entries, the same function returns true, so such models are still accepted.

I only reject missing entries, not an entry on a row whose source is Constant. The structural signature probably rules that combination out already, because it decides when a model may be reused, but I would have to check that to be certain. A missing entry is the case where a coefficient silently goes stale, so that is the one I refuse.

One thing remains in thermal_identity_holds. It confirms that an entry's row and variable are each where the entry says, but not that the two belong together. An entry pairing the recurrence row of slot 3 with the power variable of slot 5 passes if both positions are right. I add a comparison against heat_source_variable, the same function the build uses to choose the variable, so the rule exists once.

For the same reason I move the thermal part of the row loop into record_thermal_coefficient. The build and the completeness check must agree on which rows need an entry, and sharing thermal_data and needs_coefficient guarantees that. The order of failures stays the same: the row is added and recorded first, then a device without thermal data gives the row mismatch, and a missing power column gives the column mismatch. A Constant source returns success without an entry, as the continue does now. The helpers live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down both directions. A topology straight from build_topology has to satisfy both checks, for a Constant source as well as a varying one. Starting from such a topology, swapping two columns in column_of, erasing one of its entries, changing a row handle consistently in rows and row_handles, or dropping one thermal entry must each make identity_holds return false. Pairing an entry with another slot's power variable, with its position and column adjusted to match, must fail thermal_identity_holds. A formulation with a repeated variable key, and one with a repeated parameter key, must fail to build with kIdentityMismatch.

@@ -16,24 +16,87 @@
 
 namespace detail {
 
+namespace {
+
+// The column recorded for `key`, or nothing when the key has none.
+template <class Key>
+std::optional<int> find_column(const std::map<Key, int>& columns, const Key& key) {
+  const auto it = columns.find(key);
+  if (it == columns.end()) return std::nullopt;
+  return it->second;
+}
+
+// The thermal data of a device; null when the model lacks the device or it is not thermal.
+const model::ThermalData* thermal_data(const CanonicalModel& model, const DeviceId& id) {
+  const auto it = model.data().devices.find(id);
+  if (it == model.data().devices.end() || !it->second.thermal) return nullptr;
+  return &*it->second.thermal;
+}
+
+// A constant source gets no coefficient entry; every other kind needs one per recurrence row.
+bool needs_coefficient(const model::ThermalData& thermal) {
+  return thermal.source.kind != quenvor_types::thermal::ThermalSourceKind::Constant;
+}
+
+// The variable whose coefficient in a thermal recurrence row depends on the heat source: the
+// power of the row's device in the row's slot.
+VariableKey heat_source_variable(const ConstraintKey& row) {
+  return VariableKey::of(VariableKind::DevicePower, row.device, row.slot);
+}
+
+// Records where the heat-source coefficient of row `r` sits. Does nothing for a row of another
+// kind or for a source that needs no entry. The row must already be in topo.rows.
+std::expected<void, PlannerError> record_thermal_coefficient(const CanonicalModel& model, StageTopology& topo,
+                                                             std::size_t r) {
+  const auto& [constraint, row] = topo.rows[r];
+  if (constraint.kind != ConstraintKind::ThermalRecurrence) return {};
+  const auto* thermal = thermal_data(model, constraint.device);
+  if (thermal == nullptr) return solver_error("thermal coefficient row identity/order mismatch");
+  if (!needs_coefficient(*thermal)) return {};
+  const auto key = heat_source_variable(constraint);
+  const auto column = find_column(topo.column_of, key);
+  if (!column) return solver_error("thermal coefficient column identity/order mismatch");
+  // The column number doubles as the position in topo.variables, which holds because variables
+  // are added first; thermal_identity_holds checks it again.
+  topo.thermal_coefficients.push_back({key, constraint, r, static_cast<std::size_t>(*column), *column, row});
+  return {};
+}
+
+// No recurrence row that needs a heat-source coefficient lacks its entry. Without the entry the
+// row would keep the factor it was built with.
+bool thermal_entries_complete(const StageTopology& topo, const CanonicalModel& model) {
+  std::vector<bool> covered(topo.rows.size(), false);
+  for (const auto& t : topo.thermal_coefficients) {
+    if (t.row_position < covered.size()) covered[t.row_position] = true;
+  }
+  for (std::size_t r = 0; r < topo.rows.size(); ++r) {
+    const auto& key = topo.rows[r].first;
+    if (key.kind != ConstraintKind::ThermalRecurrence || covered[r]) continue;
+    const auto* thermal = thermal_data(model, key.device);
+    if (thermal == nullptr || needs_coefficient(*thermal)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adds variables first, then parameters, then rows, and this order matters: identity_holds expects
 // variable i at column i and parameter i at column n + i. With 3 variables and 2 parameters, the
 // variables take columns 0 to 2 and the parameters 3 and 4. The first failure returns an error and
-// the partly built model is discarded.
+// the partly built model is discarded. A key that occurs twice is such a failure: its second
+// column would be in the model without any row reaching it.
 std::expected<StageTopology, PlannerError> build_topology(const CanonicalModel& model, const CanonicalFormulation& f,
                                                           Stage stage) {
   StageTopology topo;
   topo.stage = stage;
   topo.signature = model.structural_signature();
   solver::Milp milp;
-  std::map<VariableKey, int> variable_column;
   std::map<ParameterKey, int> parameter_column;
   for (const auto& v : f.variables) {
     auto column = milp.add_column(v.cost, v.lower, v.upper, v.integer);
     if (!column) return solver_error("HiGHS build: Error");
     topo.variables.emplace_back(v.key, *column);
-    variable_column.emplace(v.key, *column);
-    topo.column_of.emplace(v.key, *column);
+    if (!topo.column_of.emplace(v.key, *column).second) return solver_error(std::string(kIdentityMismatch));
   }
   for (const auto& p : f.parameters) {
     // A parameter is a zero-cost column whose two bounds both equal its value, so it enters the
@@ -41,7 +104,7 @@
     auto column = milp.add_column(0.0, p.value, p.value, false);
     if (!column) return solver_error("HiGHS build: Error");
     topo.parameters.emplace_back(p.key, *column);
-    parameter_column.emplace(p.key, *column);
+    if (!parameter_column.emplace(p.key, *column).second) return solver_error(std::string(kIdentityMismatch));
   }
   std::vector<int> columns;
   std::vector<double> values;
@@ -50,18 +113,13 @@
     columns.clear();
     values.clear();
     for (const auto& term : row.terms) {
-      int column = -1;
-      if (const auto* vk = std::get_if<VariableKey>(&term.target)) {
-        const auto it = variable_column.find(*vk);
-        if (it != variable_column.end()) column = it->second;
-      } else {
-        const auto it = parameter_column.find(std::get<ParameterKey>(term.target));
-        if (it != parameter_column.end()) column = it->second;
-      }
+      const auto* vk = std::get_if<VariableKey>(&term.target);
+      const auto column = vk != nullptr ? find_column(topo.column_of, *vk)
+                                        : find_column(parameter_column, std::get<ParameterKey>(term.target));
       // A term whose key has no column fails the whole build; skipping it would silently change
       // the constraint.
-      if (column < 0) return solver_error(std::string(kIdentityMismatch));
-      columns.push_back(column);
+      if (!column) return solver_error(std::string(kIdentityMismatch));
+      columns.push_back(*column);
       values.push_back(term.coefficient);
     }
     auto handle = milp.add_row(columns, values, row.lower, row.upper);
@@ -69,21 +127,8 @@
     topo.rows.emplace_back(row.key, *handle);
     topo.row_handles.push_back(*handle);
 
-    if (row.key.kind == ConstraintKind::ThermalRecurrence) {
-      const auto dit = model.data().devices.find(row.key.device);
-      if (dit == model.data().devices.end() || !dit->second.thermal) {
-        return solver_error("thermal coefficient row identity/order mismatch");
-      }
-      // A constant source gets no coefficient entry. The row itself is already recorded above, so
-      // continuing here loses nothing else.
-      if (dit->second.thermal->source.kind == quenvor_types::thermal::ThermalSourceKind::Constant) continue;
-      const auto key = VariableKey::of(VariableKind::DevicePower, row.key.device, row.key.slot);
-      const auto cit = variable_column.find(key);
-      if (cit == variable_column.end()) return solver_error("thermal coefficient column identity/order mismatch");
-      // The column number doubles as the position in topo.variables, which holds because variables
-      // are added first; thermal_identity_holds checks it again.
-      topo.thermal_coefficients.push_back(
-          {key, row.key, r, static_cast<std::size_t>(cit->second), cit->second, *handle});
+    if (auto recorded = record_thermal_coefficient(model, topo, r); !recorded) {
+      return std::unexpected(std::move(recorded.error()));
     }
   }
   topo.model = std::move(milp);
@@ -108,27 +153,39 @@
     if (!(topo.variables[i].first == f.variables[i].key) || topo.variables[i].second != static_cast<int>(i))
       return false;
   }
-  // Rows are matched by key and position only; unlike columns, their handles are not compared with
-  // the index.
+  // Rows are appended in formulation order like the columns, so row i sits at handle i.
   for (std::size_t i = 0; i < m; ++i) {
-    if (!(topo.rows[i].first == f.rows[i].key)) return false;
+    if (!(topo.rows[i].first == f.rows[i].key) || topo.rows[i].second != static_cast<int>(i)) return false;
   }
   for (std::size_t i = 0; i < p; ++i) {
     if (!(topo.parameters[i].first == f.parameters[i].key) || topo.parameters[i].second != static_cast<int>(n + i)) {
       return false;
     }
   }
+  // The lookup by key has to agree with the ordered list. Its keys are distinct, so n entries that
+  // each name the key at their column cover all n variables.
+  if (topo.column_of.size() != n) return false;
+  for (const auto& [key, column] : topo.column_of) {
+    if (column < 0 || static_cast<std::size_t>(column) >= n) return false;
+    if (!(f.variables[static_cast<std::size_t>(column)].key == key)) return false;
+  }
+  if (!thermal_entries_complete(topo, model)) return false;
   return static_cast<std::size_t>(topo.model->column_count()) == n + p &&
          static_cast<std::size_t>(topo.model->row_count()) == m;
 }
 
 // Checks that each thermal entry still points at the row and variable it was recorded for, by key
-// and by handle. Positions are range-checked before they are used as indexes, and an empty list
-// passes.
+// and by handle, and that the two belong together. Positions are range-checked before they are
+// used as indexes. An empty list passes; identity_holds, which knows the model, checks that no
+// entry is missing.
 bool thermal_identity_holds(const StageTopology& topo) {
   const std::size_t m = topo.rows.size();
   const std::size_t n = topo.variables.size();
   for (const auto& t : topo.thermal_coefficients) {
+    if (t.constraint.kind != ConstraintKind::ThermalRecurrence ||
+        !(t.variable == heat_source_variable(t.constraint))) {
+      return false;
+    }
     if (t.row_position >= m || !(topo.rows[t.row_position].first == t.constraint) ||
         topo.rows[t.row_position].second != t.row) {
       return false;
